Loading a session into the form should be silent as a whole. Today a controller switches off the events of its own view only while that view is being filled. If filling one view alters a control that another view watches, the other view treats this as a user's change. It then saves its old control values over options that have just been set but not yet loaded. While a controller tree loads, no view in it should report a control event as a change, and loading the whole form should keep all registered controllers equally silent. Events must come back afterwards, also when loading fails.

LoadTree puts a `TEventsOff` on `FView` inside the `try` block, so the silence covers one view and ends as soon as that view's `LoadSessionOptions` returns. The existing comment says so openly: each sub-controller silences its own view. While the parent is being filled, the views below it are still listening. While a sub-controller is being filled, the parent's view is listening again.

That matters because a view's change event is not passive. `InitUI` wires it so that a change saves the view's values into the options and then notifies upward. During a load the options are the fresh side and the controls that are not yet filled are the stale side. A change reported at that moment therefore copies in the wrong direction, from old controls to new options.

Take a parent with one sub-controller, where the sub-controller's options hold "B" after a session is opened and its control still shows "A". Suppose the parent's `LoadSessionOptions` alters a control for which the sub-controller's view has a registered handler. Under the present lines that handler fires, the sub-controller saves "A" over "B", and its own `LoadTree` then reads "A" back. The session's value is gone and no error is raised. With the whole tree silent, the handler is disconnected, the options keep "B", and the control ends up showing "B".

The same thing can happen one level up. `LoadAll` calls `LoadTree` on one registered controller after another, with nothing holding the others quiet. If the first controller's load touches a control that the second one's view watches, the second saves its old values before its turn comes. Silencing single trees would leave this open, so the form mapper needs a silence that spans its entire loop.

I want one scope object that gathers a `TEventsOff` for every view of one or more trees. `ForEachView` already walks a controller's view and then those of its sub-controllers, so the collection is short. `TEventsOff` already leaves a view alone when its events are off, and this makes nesting safe. When `LoadAll` holds the outer scope, the scope inside each `LoadTree` finds the events off and neither switches them off again nor switches them on early. A controller registered twice is harmless for the same reason.

A simpler-looking alternative is a "loading" flag that the change handler checks. It would need a member in the class, and it would stop only the final report, while the registered handlers of the controls would still run. Disconnecting handlers is how loading already works here, so I prefer to widen that mechanism rather than put a second one beside it. I also keep the scope private to this source file, because nothing outside needs it.

Failure has to end the silence too. The scope in `LoadTree` sits before the `try`, so it is unwound when the wrapped "Class: ... .LoadSessionOptions, ..." exception leaves the function, and the text of that exception stays as it is. If collecting the guards itself fails halfway, the vector is destroyed with the guards gathered so far, and those views are switched on again. In `LoadAll` a failing controller still ends the loop, and every tree gets its events back on the way out.

The order of switching back on deserves a little care. Qt calls the handlers of one signal in the order in which they were connected, so two views that listen to the same control could swap places if the guards were released in another order. I release them explicitly in the order they were collected, parent before sub-controllers and trees in registration order. This is the same sequence in which the present code reconnects them when nothing fails.

There are two things to check in the concrete controllers. One is whether any of them relies on a change event from another view during a load, for example to fill a dependent list. Such a controller would have to do this in its own `LoadSessionOptions`. The other is whether a `LoadSessionOptions` ever replaces the view of another controller, because the scope holds pointers to the views it found at the start. A view created during the load is less of a concern, since its controller's own `LoadTree` collects it when its turn comes.

A test should build a parent and a sub-controller whose view registers a handler on a control that the parent's load alters. It should check that the sub-controller's options keep their value and that a later user change is reported again. A second case should do the same with two controllers in a form mapper and `LoadAll`. A third should let `LoadSessionOptions` throw, then check the unchanged message and that `EventsAreOff` is false for every view.

@@ -1,15 +1,48 @@
 /*
  * Implements the controller tree. InitUI creates the view and wires its change event, so a user's
  * edit saves the options and notifies upward inside a guard that shows any failure. LoadTree fills
- * views from the top down with events off, and SaveTree writes from the bottom up. ValidateTree
- * stops at the first failure. The form mapper applies each of these over its top-level controllers
- * in registration order.
+ * views from the top down with the events of the whole tree off, and SaveTree writes from the
+ * bottom up. ValidateTree stops at the first failure. The form mapper applies each of these over
+ * its top-level controllers in registration order; its LoadAll keeps all their trees silent until
+ * the last one is loaded.
  */
 #include "ui/framework/DataConvertController.h"
 
 #include "session/DataConvertModel.h"
 
+#include <memory>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Switches the events of every view of one or more controller trees off for a scope. A view that
+// is silent already is left to the guard that silenced it, so these scopes can be nested.
+class TTreeEventsOff {
+public:
+    TTreeEventsOff() = default;
+    explicit TTreeEventsOff(TDataConvertController& root) { Add(root); }
+    // Events come back in the order the views were added: two views listening to one control keep
+    // the order of their handlers.
+    ~TTreeEventsOff() {
+        for (auto& guard : FGuards)
+            guard.reset();
+    }
+    TTreeEventsOff(const TTreeEventsOff&) = delete;
+    TTreeEventsOff& operator=(const TTreeEventsOff&) = delete;
+
+    void Add(TDataConvertController& root) {
+        root.ForEachView([this](TDataConvertView& view) {
+            FGuards.push_back(std::make_unique<TEventsOff>(&view));
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<TEventsOff>> FGuards;
+};
+
+} // namespace
 
 TDataConvertController::TDataConvertController() = default;
 TDataConvertController::~TDataConvertController() = default;
@@ -54,10 +87,11 @@
 }
 
 void TDataConvertController::LoadTree() {
+    // The whole tree is silent until its last sub-controller is loaded: a view that is not filled
+    // yet would answer a change by saving its old values over the options about to be loaded.
+    // The events come back on even when loading throws.
+    TTreeEventsOff off(*this);
     try {
-        // Only this controller's view is silenced; each sub-controller silences its own.
-        // TEventsOff switches events back on even when loading throws.
-        TEventsOff off(FView.get());
         LoadSessionOptions();
     } catch (const std::exception& e) {
         throw Exception("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
@@ -107,6 +141,11 @@
 }
 
 void TConvertSessionFormMapper::LoadAll() {
+    // All trees are silenced before the first one loads, so filling one area cannot make another
+    // save what its controls held before.
+    TTreeEventsOff off;
+    for (TDataConvertController* c : FControllers)
+        off.Add(*c);
     for (TDataConvertController* c : FControllers)
         c->LoadTree();
 }
